Several rows can be selected in the rebar entry table, but only copying makes use of that. Deleting takes out just the row open in the editor, so clearing ten rows means ten deletes.

Deleting from the table should cover the selected rows, with one question when any of them is stored, and the store should delete all of them or none. I also want to duplicate the selected rows as new unsaved rows, from the table menu and with Ctrl+Shift+D, and to see the count, length and weight of a multi-row selection. Deleting from within the editor must still concern only the row shown there.

The table already lets the user select more than one row, and the context menu even takes care to keep such a selection so that several rows can be copied. `copySelectedRows` reads `selectedRows()` and falls back to the current row when nothing is selected. `removeSelectedRow`, despite its name, only calls `removeRow(m_selectedRow)`, so it ignores the selection completely. The same highlighted rows therefore mean one thing to Copy and another to Delete, and that mismatch is the cause of the problem.

A short example shows it. Take six rows, 0 to 5, with rows 1, 2 and 4 selected and row 4 current. Copy carries all three rows. Delete passes 4 to `removeRow`, so rows 1 and 2 stay, and the user has to pick each of them and repeat the action.

The first step is a single definition of which rows an action covers. I move the logic from `copySelectedRows` into a local helper, `coveredRows`, which returns the selected rows in table order, or the current row when there is no selection. Copying, duplicating, deleting, the menu and the selection line all ask this helper, so they cannot drift apart again. Copying behaves as before: blank rows are still skipped through `filledRows`, and an empty result still returns before the clipboard is touched.

For deletion, I keep `removeRow` as the path for one row. It is a public slot whose documented behaviour is that unsaved rows go at once and a stored row goes after a confirmation. `removeSelectedRow` hands over to it when fewer than two rows are covered, passing -1 when there are none. The single-row question and its handling therefore stay where they are, and only a real multi-row selection takes the new path.

Calling `removeRow` in a loop would be the shortest solution, but it is the wrong one. Each stored row would probably raise its own question, and each deletion would be a separate write, so a failure halfway would leave part of the selection deleted. The repository's `saveRows` accepts a list of ids to remove and runs in one transaction, so I call it with empty `updated` and `added` lists. If it throws, the error is shown and the method returns before any row leaves the table, including the unsaved ones in the same selection.

In the example, suppose rows 1 and 2 are stored and row 4 is not. The question is asked once and gives both numbers, 3 selected and 2 stored. After a yes, the two ids go to the store in one call, and the loop then removes rows 4, 2 and 1 from the model. `first` ends at 1, three rows remain, and `selectRow(1)` opens the row that used to be number 3. The screen becomes dirty because an unsaved row was discarded. If only stored rows had been selected, `m_dirty` would keep the value it had.

The confirmation dialog runs a nested event loop, so the list could change while it is open. Stored rows are found again by their id afterwards. Unsaved rows have no id, so I hold them as `QPersistentModelIndex` values and read their positions only after the dialog has closed. The loop runs from the last row to the first, so a removal never shifts a position that is still to be checked. A `QPointer` covers the case where the screen itself is gone when the dialog returns.

Deleting a selection that spans the whole list would leave the table empty, so a blank row for the selected node is appended and opened. I also clear the selection before the loop starts. The new selection line listens to `selectionChanged`, and without that step it could recalculate its figures for every row taken out, which would be wasteful when thousands of rows are selected.

Covering the selection creates one new hazard. A multi-row selection can remain while the user types in the editor, and unsaved rows disappear without a question. The editor's delete button therefore calls `removeRow(m_selectedRow)` directly, and the Ctrl+Shift+Delete shortcut does the same when the focus widget is inside `m_editor`. From anywhere else on the screen the shortcut follows the selection. Duplicating needs no such distinction, because an unwanted copy loses nothing and can simply be deleted.

A duplicated row must not carry the id of its source, or the next save would write it over the original. Each copy therefore loses `itemId`, gets a `sortOrder` of 0 and belongs to the selected node. The copies go to the end of the list, not beneath their sources, because the repository appends new rows after the ones the node already has, and any other position would change after the save reloads the node. As with pasting, they take the place of trailing blank rows, and both paths now share `dropTrailingBlanks` for that. With rows 0 to 2 filled, row 3 blank and rows 0 and 2 selected, the blank row goes, the copies become rows 3 and 4, and row 3 opens in the editor.

The duplicate command is a `QAction` on the screen, because the shortcut and the context menu need the same code and the class declaration can stay as it is. The menu finds the action by its object name and triggers it. I choose Ctrl+Shift+D over Ctrl+D because Qt treats Ctrl+D as a delete key in text fields on some Linux desktops, and most typing on this screen happens in such fields. The key also joins the hint line above the table.

The selection line sits under the table and appears only when at least two rows are selected. Above the table it would push the rows down while the user is still clicking on them. Its figures come from `totals`, applied to the selected rows and their stored results, so they follow the same rules as the node's own totals. It refreshes on `selectionChanged`, on `dataChanged` so that typing in a selected row is reflected, and on `modelReset`, because a reset drops the selection without reporting a change. This assumes that `RebarEntryTableModel::setRow` updates the results before it emits `dataChanged`, which is probably so but still has to be checked.

In the context menu, the delete entry names the number of rows when it covers more than one, so the user knows the extent before choosing it. Copy and delete are enabled when at least one row is covered. Duplicate also requires that adding rows is allowed, which it takes from the state of `m_addRow`, as the paste entry does.

Tests should pin down a mixed selection of stored and unsaved rows: one question, the stored ids gone from the database, the expected rows left and the screen dirty. Answering no must leave the table and the store untouched. Further cases are deleting every row, which leaves one blank row, and the editor's delete button with several rows selected, which removes one. For duplication, a save after copying a stored row should give two rows with different ids, and the selection line should be hidden again once a single row is selected.

@@ -8,7 +8,8 @@
  * m_saving, m_dirty and m_rowsUnreadable, together with the selected node, decide through
  * updateActions which controls are enabled. Leaving, reloading or switching node first goes
  * through confirmLeave. The build steps must run before loadNodes, because loading fills the
- * widgets they create.
+ * widgets they create. Copying, duplicating and deleting from the table cover every selected row;
+ * deleting from the editor concerns the one row it shows.
  */
 #include "app/rebar_entry/KelvaraRebarEntryScreen.h"
 
@@ -34,6 +35,7 @@
 #include "core/rebar/RebarEntryRules.h"
 #include "core/util/Errors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -115,6 +117,50 @@
         .arg(KitStyle::css(KitStyle::panelBorder()), KitStyle::css(argb(0xFFEEF2F7)),
              KitStyle::css(argb(0xFFDCEBFB)), KitStyle::css(KitStyle::ink()), KitStyle::css(argb(0xFFF4F7FB)),
              KitStyle::css(KitStyle::grey()), KitStyle::css(KitStyle::teal()));
+}
+
+// The name under which the table's menu finds the action made by addShortcuts.
+const QString kDuplicateAction = QStringLiteral("duplicateRowsAction");
+
+// The rows an action on the table covers, in table order whatever order they were selected in: the
+// selected ones, or the current one (-1 for none) without a selection.
+QList<int> coveredRows(const QTableView* table, int currentRow)
+{
+    QList<int> indexes;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        indexes << index.row();
+    if (indexes.isEmpty() && currentRow >= 0)
+        indexes << currentRow;
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Copies of the rows at `indexes`, without the blank ones, which have nothing to carry.
+std::vector<RebarEntryRow> filledRows(const RebarEntryTableModel& model, const QList<int>& indexes)
+{
+    std::vector<RebarEntryRow> rows;
+    for (int i : indexes) {
+        if (!model.row(i).isBlank())
+            rows.push_back(model.row(i));
+    }
+    return rows;
+}
+
+void dropTrailingBlanks(RebarEntryTableModel& model)
+{
+    while (model.size() > 0 && model.row(model.size() - 1).isBlank())
+        model.removeRowAt(model.size() - 1);
+}
+
+// The question before several rows are deleted, `stored` of which are in the database.
+QString removeQuestion(int selected, int stored)
+{
+    if (stored == selected)
+        return QStringLiteral("این %1 ردیف از اطلاعات ثبت‌شده حذف شوند؟").arg(stored);
+    return QStringLiteral("%1 ردیف انتخاب‌شده حذف شوند؟ "
+                          "%2 ردیف از آن‌ها ثبت شده است و از اطلاعات ثبت‌شده نیز حذف می‌شود.")
+        .arg(selected)
+        .arg(stored);
 }
 
 // A table that sizes its columns by their relative widths.
@@ -375,6 +421,7 @@
             QStringLiteral(" ثبت • ") + key(QStringLiteral("Ctrl+↑/↓")) +
             QStringLiteral(" ردیف قبلی/بعدی • ") + key(QStringLiteral("Ctrl+C / Ctrl+V")) +
             QStringLiteral(" کپی و چسباندن ردیف‌ها از صفحه‌گسترده • ") +
+            key(QStringLiteral("Ctrl+Shift+D")) + QStringLiteral(" تکرار ردیف‌ها • ") +
             key(QStringLiteral("Ctrl+Shift+Delete")) + QStringLiteral(" حذف ردیف"),
         KitStyle::font(11.5), KitStyle::grey(), body);
     keys->setObjectName(QStringLiteral("keyHints"));
@@ -425,6 +472,36 @@
     m_tableStack->addWidget(empty);
     column->addWidget(m_tableStack, 1);
 
+    // Count, length and weight of a selection of several rows. It sits under the table, so showing
+    // it does not move the rows away from the pointer.
+    auto* selected = text(QString(), KitStyle::font(12.5, QFont::DemiBold), KitStyle::ink(), body, 1);
+    selected->setObjectName(QStringLiteral("selectionSummary"));
+    selected->hide();
+    column->addWidget(selected);
+    const auto refreshSelected = [this, selected, key] {
+        const QList<int> indexes = coveredRows(m_table, -1);
+        selected->setVisible(indexes.size() > 1);
+        if (indexes.size() < 2)
+            return;
+        std::vector<RebarEntryRow> rows;
+        std::vector<RowResults> figures;
+        for (int i : indexes) {
+            rows.push_back(m_model->row(i));
+            figures.push_back(m_model->results()[size_t(i)]);
+        }
+        // The same sums as the totals bar, over the selected rows alone.
+        const NodeTotals sum = totals(rows, figures);
+        selected->setText(QString::number(indexes.size()) + QStringLiteral(" ردیف انتخاب شده • طول ") +
+                          key(formatNumber(sum.lengthM, 2, false) + QStringLiteral(" m")) +
+                          QStringLiteral(" • وزن ") +
+                          key(formatNumber(sum.weightKg, 2, false) + QStringLiteral(" kg")));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, selected, refreshSelected);
+    // Typing in the editor changes the figures of a selected row, and a model reset drops the
+    // selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::dataChanged, selected, refreshSelected);
+    connect(m_model, &QAbstractItemModel::modelReset, selected, refreshSelected);
+
     auto* panel = new DesktopPanel(body, 18);
     panel->setObjectName(QStringLiteral("rowsPanel"));
     return panel;
@@ -439,7 +516,8 @@
     m_editor = new RebarEntryEditor(body);
     // Every edit in the editor comes back as a whole row, copied into the model at m_selectedRow.
     connect(m_editor, &RebarEntryEditor::rowEdited, this, &KelvaraRebarEntryScreen::rowEdited);
-    connect(m_editor, &RebarEntryEditor::deleteRequested, this, &KelvaraRebarEntryScreen::removeSelectedRow);
+    // The editor's delete button means the row it shows, even while more rows are selected.
+    connect(m_editor, &RebarEntryEditor::deleteRequested, this, [this] { removeRow(m_selectedRow); });
     connect(m_editor, &RebarEntryEditor::rowFinished, this, [this] {
         // Enter in the last field goes on to the next row, or to a new one after the last.
         if (m_selectedRow + 1 < m_model->size())
@@ -512,13 +590,54 @@
     };
     bind(QKeySequence(Qt::CTRL | Qt::Key_N), &KelvaraRebarEntryScreen::addRow);
     bind(QKeySequence(Qt::CTRL | Qt::Key_S), &KelvaraRebarEntryScreen::saveRows);
-    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), &KelvaraRebarEntryScreen::removeSelectedRow);
+    bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), [this] {
+        // While typing in the editor only its own row is meant; a selection left in the table must
+        // not go with it.
+        if (m_editor->isAncestorOf(QApplication::focusWidget()))
+            removeRow(m_selectedRow);
+        else
+            removeSelectedRow();
+    });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Down), &KelvaraRebarEntryScreen::selectNextRow);
     bind(QKeySequence(Qt::CTRL | Qt::Key_Up), &KelvaraRebarEntryScreen::selectPreviousRow);
     bind(QKeySequence(Qt::Key_F5), &KelvaraRebarEntryScreen::reload);
     bind(QKeySequence(Qt::CTRL | Qt::Key_P), &KelvaraRebarEntryScreen::openReport);
     // Escape leaves like the back button, after the unsaved-rows question.
     bind(QKeySequence(Qt::Key_Escape), &KelvaraRebarEntryScreen::goBack);
+
+    // An action instead of a plain shortcut, so the table's menu can trigger the same code. Ctrl+D
+    // alone is a delete key in text fields on some desktops.
+    auto* duplicate = new QAction(QStringLiteral("تکرار ردیف‌ها"), this);
+    duplicate->setObjectName(kDuplicateAction);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // Same conditions as adding a row.
+        if (!m_selectedNodeId || m_saving || m_loading || m_rowsUnreadable)
+            return;
+        std::vector<RebarEntryRow> copies = filledRows(*m_model, coveredRows(m_table, m_selectedRow));
+        if (copies.empty())
+            return;
+        for (RebarEntryRow& row : copies) {
+            // Without an id the copy is stored as a new row and never written over its source.
+            row.itemId.reset();
+            row.sortOrder = 0;
+            row.nodeId = m_selectedNodeId;
+        }
+        const int count = int(copies.size());
+        // The copies go to the end, where the store puts new rows too, in place of the empty rows
+        // there.
+        dropTrailingBlanks(*m_model);
+        const int first = m_model->size();
+        m_model->appendRows(std::move(copies));
+        markDirty();
+        selectRow(first);
+        refreshTotals();
+        m_editor->usageField()->setFocus(Qt::OtherFocusReason);
+        showSuccess(QString::number(count) + QStringLiteral(" ردیف تکرار شد؛ برای ذخیره، «") + kSaveLabel +
+                    QStringLiteral("» را بزنید."));
+    });
+    addAction(duplicate);
 }
 
 QString KelvaraRebarEntryScreen::nodePath(const KelvaraProjectNode& node) const
@@ -804,7 +923,67 @@
 
 void KelvaraRebarEntryScreen::removeSelectedRow()
 {
-    removeRow(m_selectedRow);
+    const QList<int> indexes = coveredRows(m_table, m_selectedRow);
+    if (indexes.size() < 2) {
+        removeRow(indexes.isEmpty() ? -1 : indexes.first());
+        return;
+    }
+    if (m_saving)
+        return;
+    // Stored rows are known by their id; unsaved ones have none, so persistent indexes follow them
+    // if the list changes while the question is open.
+    std::vector<qint64> storedIds;
+    QList<QPersistentModelIndex> unsaved;
+    for (int i : indexes) {
+        const std::optional<qint64> id = m_model->row(i).itemId;
+        if (id)
+            storedIds.push_back(*id);
+        else
+            unsaved << QPersistentModelIndex(m_model->index(i, 0));
+    }
+    if (!storedIds.empty()) {
+        QPointer<KelvaraRebarEntryScreen> self(this);
+        const std::optional<bool> confirmed = showWorkspaceConfirmDialog(
+            this, QStringLiteral("حذف"), removeQuestion(int(indexes.size()), int(storedIds.size())),
+            QStringLiteral("حذف ردیف‌های میلگرد"));
+        if (!self || confirmed != true)
+            return;
+        try {
+            // One transaction: a failure deletes none of the rows, and the table keeps them all.
+            m_rebarRepository.saveRows({}, {}, storedIds);
+        } catch (const std::exception& error) {
+            showError(QStringLiteral("حذف ردیف‌ها انجام نشد: ") + errorMessage(error));
+            return;
+        }
+    }
+
+    const QSet<qint64> stored(storedIds.begin(), storedIds.end());
+    QSet<int> unsavedRows;
+    for (const QPersistentModelIndex& index : unsaved) {
+        if (index.isValid())
+            unsavedRows << index.row();
+    }
+    const bool dirty = m_dirty;
+    // Cleared once here, so the selection does not change again with every row taken out.
+    m_table->clearSelection();
+    int first = 0;
+    // From the end, so the positions still to be checked do not shift.
+    for (int i = m_model->size() - 1; i >= 0; --i) {
+        const std::optional<qint64> id = m_model->row(i).itemId;
+        if (id ? stored.contains(*id) : unsavedRows.contains(i)) {
+            m_model->removeRowAt(i);
+            first = i;
+        }
+    }
+    // Deleting stored rows leaves nothing to save; dropping unsaved ones counts as a change.
+    m_dirty = dirty;
+    if (!unsavedRows.isEmpty())
+        markDirty();
+    // The list never stays empty, and the row that followed the first deleted one opens.
+    if (m_model->size() == 0)
+        m_model->appendRows({RebarEntryRow::blank(m_selectedNodeId)});
+    selectRow(qMin(first, m_model->size() - 1));
+    refreshTotals();
 }
 
 void KelvaraRebarEntryScreen::removeRow(int index)
@@ -926,22 +1105,8 @@
 
 void KelvaraRebarEntryScreen::copySelectedRows()
 {
-    QList<int> indexes;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        indexes << index.row();
-    // Without a selection the current row is copied.
-    if (indexes.isEmpty() && m_selectedRow >= 0)
-        indexes << m_selectedRow;
-    if (indexes.isEmpty())
-        return;
-    // Sorting keeps the clipboard text in table order whatever order the selection was made in.
-    std::sort(indexes.begin(), indexes.end());
-    std::vector<RebarEntryRow> rows;
-    for (int i : indexes) {
-        // An empty row has nothing to carry.
-        if (!m_model->row(i).isBlank())
-            rows.push_back(m_model->row(i));
-    }
+    // Without a selection the current row is copied; the clipboard text keeps the table's order.
+    std::vector<RebarEntryRow> rows = filledRows(*m_model, coveredRows(m_table, m_selectedRow));
     if (rows.empty())
         return;
     // The text format is RebarEntryClipboard's, the same one parsePasted reads.
@@ -966,8 +1131,7 @@
     // Taken before the move, since rows is passed on to the model afterwards.
     const int count = int(rows.size());
     // Pasted rows take the place of the empty rows at the end.
-    while (m_model->size() > 0 && m_model->row(m_model->size() - 1).isBlank())
-        m_model->removeRowAt(m_model->size() - 1);
+    dropTrailingBlanks(*m_model);
     const int first = m_model->size();
     m_model->appendRows(std::move(rows));
     m_tableStack->setCurrentIndex(0);
@@ -1019,20 +1183,27 @@
     // selection is kept so several rows can be copied.
     if (at.isValid() && !m_table->selectionModel()->isRowSelected(at.row(), QModelIndex()))
         selectRow(at.row());
+    const int covered = int(coveredRows(m_table, m_selectedRow).size());
     QMenu menu(this);
     menu.addAction(QStringLiteral("ردیف جدید"), QKeySequence(Qt::CTRL | Qt::Key_N), this,
                    &KelvaraRebarEntryScreen::addRow)
         ->setEnabled(m_addRow->isEnabled());
     menu.addAction(QStringLiteral("کپی ردیف‌ها"), QKeySequence::Copy, this,
                    &KelvaraRebarEntryScreen::copySelectedRows)
-        ->setEnabled(m_selectedRow >= 0 || m_table->selectionModel()->hasSelection());
+        ->setEnabled(covered > 0);
+    auto* duplicate = findChild<QAction*>(kDuplicateAction, Qt::FindDirectChildrenOnly);
+    menu.addAction(duplicate->text(), duplicate->shortcut(), duplicate, &QAction::trigger)
+        ->setEnabled(covered > 0 && m_addRow->isEnabled());
     menu.addAction(QStringLiteral("چسباندن از صفحه‌گسترده"), QKeySequence::Paste, this,
                    &KelvaraRebarEntryScreen::pasteFromClipboard)
         ->setEnabled(m_addRow->isEnabled());
     menu.addSeparator();
-    menu.addAction(QStringLiteral("حذف ردیف"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this,
+    // The number tells beforehand that more than the clicked row goes.
+    const QString removeLabel =
+        covered > 1 ? QStringLiteral("حذف %1 ردیف").arg(covered) : QStringLiteral("حذف ردیف");
+    menu.addAction(removeLabel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this,
                    &KelvaraRebarEntryScreen::removeSelectedRow)
-        ->setEnabled(m_selectedRow >= 0 && !m_saving);
+        ->setEnabled(covered > 0 && !m_saving);
     // exec blocks until the menu closes, so the stack-allocated menu outlives its actions.
     menu.exec(m_table->viewport()->mapToGlobal(position));
 }
